UI rects can be left in the wrong place when the rect above them changes. If the screen changes and some widget's rect is read first, the canvas takes the new size and then reports itself unchanged, so the other widgets' Transforms keep their old positions. Also, a widget that was laid out and then moved through its Transform loses its place against its anchors if its parent is resized before the next layout. Rects below a changed rect should follow it in a read as after a setter, and such moves should keep their offset from the anchors.

A layout here has two parts: a rect works out its own geometry in Layout, and the rects below it have to follow. SyncTree does both, because it calls Sync and then LayoutChildren. Sync alone lays out the ancestors and the rect itself and then stops. That is enough for the value the caller asked for, but not for the other rects under an ancestor that came out different.

The screen canvas shows the damage best. When a widget is read after a resolution change, its Sync reaches the canvas, and Layout stores the new width, height and scale in rootScreen_ and replaces rect_. From then on RootChanged compares the screen with values that already match. The canvas calls SyncTree in its "if changed" path only when RootChanged returns true, so that path skips the tree. The widgets nobody has read keep the local positions of the old screen.

Take a screen of 1280x720 at scale 1, where the canvas rect runs from -640 to 640 in x. Widget B has both anchors at x = 1 and an anchored x of -100, so its local x is 540. The screen becomes 1920x1080 and a sibling calls GetRect. The canvas rect now runs from -960 to 960 and the canvas moves to x = 960, but B stays at local x 540. With no rotation or other scaling that is pixel 1500, where 1820 is wanted. RootChanged then answers false, and nothing corrects B until something lays it out for another reason.

The second fault is about when a move is measured. Layout notices a move by comparing the local position with written_, and then computes anchoredPosition_ as the local position minus the reference point of the parent rect it was given. If the parent has changed since the move, that reference point belongs to the new rect, while the move was made in the old one. The subtraction then turns the parent's growth into part of the child's offset.

For example, a panel of 200x200 with pivot 0.5 has a child anchored at x = 1 with offset 0, so the child stands at local x 100. Game code moves it to 90, and then the panel gets a size delta of 400x200 that makes it 400 wide. Today the child's Layout sees a reference point of 200, stores an offset of 90 - 200 = -110, and leaves the child at 90. The child was 10 units inside the right edge and is now 110 units inside it.

For the first fault, I let Sync remember rect_ before calling Layout and call LayoutChildren when the rect came out different. A child's position and size depend on its parent only through the parent's rect, so that comparison is the right trigger. In the first example the sibling's read now carries B to 960 - 100 = 860, which is pixel 1820. RootChanged may still answer false afterwards, and that answer is now correct, because the read has already brought the tree along.

The other way out would be to keep rootScreen_ untouched in a plain read, so that RootChanged stays true until a full SyncTree. That would cover only screen canvases, and only once the canvas is asked. It would also leave a window in which half of the widgets stand in the new layout and half in the old. Reacting to the changed rect works at any level, and a read that finds nothing changed only pays for two extra rect comparisons at each level.

For the second fault, the move has to be taken in while the old rect still exists. Layout is the one place where rect_ is overwritten, so I put the step there, in a local lambda called replaceRect that both the screen branch and the ordinary branch use. If the rect was placed before and the new one differs, it goes through the direct children, measures each moved one against the old rect_, and records the present local position in written_. Only then does it assign the new rect. In the panel example the child's reference point in the old rect is 100, so the offset becomes -10, and the following layout puts the child at 200 - 10 = 190.

I considered adding the difference between the local position and written_ to the old offset instead. That breaks when an object has been given a new parent while keeping its world pose, because the difference then mixes two parents' spaces. Measuring against the current parent's last rect gives the right offset in that case too. Calling SyncTree at the start of Change would also fix the panel example, but not a screen resize, which never goes through Change.

Only direct children need this step. A rect further down is measured against its own parent, and when that parent's rect changes, its own Layout call runs replaceRect in turn. The order inside Layout matters as well: placed_ must be set after replaceRect, since on a first layout rect_ is still the empty default and there is no old geometry to measure against.

Some children are left out on purpose. One that was never placed has no earlier position of its own, so it keeps its present position when it is first laid out, as Layout already provides. A child that is itself a screen root canvas ignores its anchors, and writing its moved position into written_ would hide the move from RootChanged, which compares exactly those two values. A move in z alone is harmless: x and y measured against the old rect give back the offset the child already had, apart from rounding.

The reference point is now needed for two rects, so its arithmetic moves into AnchorSpan and PivotPoint, with the operations in the same order as before. ScreenCanvas likewise holds the test that Layout makes and that replaceRect now needs too. They are free functions built on the public getters, so the class declaration stays as it is. SyncTree no longer goes through Sync for its own rect, because a changed rect would then have its children laid out twice in a row.

Callers can notice two things. A read may now write the Transforms of other rects below a changed ancestor, including on that ancestor's first layout, when its rect goes from empty to a real size. A moved widget now shifts with its anchors when its parent is resized, where it used to stay put. That fits the rule that a moved Transform becomes the new anchored position. The minimap and control code that sets a size delta or an anchored position calls the same setters as before, and I expect no difference there unless a child has a pending move.

A test should pin both examples by value. One changes the resolution, reads one widget, and checks the Transform of an unread sibling without touching its rect, expecting 860 after 540. The other moves the panel's child to 90, resizes the panel, and expects local x 190 and an anchored x of -10. Two further cases are worth having: the move followed by a screen resize rather than a setter, and a move with no resize, where the widget must stay where game code put it.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and size into a rect and a Transform position. A read calls Sync, which
  * lays out the ancestors first, because Layout needs the parent's finished rect. A setter goes
- * through Change, which then also lays out the rects below. Layout remembers the local position it
- * wrote, and a different one found later means that other code moved the object.
+ * through Change, which then also lays out the rects below; a read does the same below every rect
+ * that came out different. Layout remembers the local position it wrote, and a different one found
+ * later means that other code moved the object. Such a move was made in the parent's rect of that
+ * time, so it is taken in before that rect is replaced.
  */
 #include "platform/ui/recttransform.h"
 
@@ -20,9 +22,27 @@
   GameObject& p = parent->GetGameObject();
   if (RectTransform* rt = p.GetComponent<RectTransform>()) return rt;
   if (p.GetComponent<Canvas>()) return &RectTransform::Of(p);
-  // With neither a rect nor a canvas on the parent, Sync lays out against an empty rect at the
-  // origin.
+  // With neither a rect nor a canvas on the parent, Sync and SyncTree lay out against an empty rect
+  // at the origin.
   return nullptr;
+}
+
+// The canvas of `rt` if it is laid out on the screen, where anchors and offset play no part.
+const Canvas* ScreenCanvas(const RectTransform& rt) {
+  const Canvas* canvas = rt.GetComponent<Canvas>();
+  return canvas && canvas->IsScreenRoot() ? canvas : nullptr;
+}
+
+// The part of `parent` that the anchors of `rt` pick.
+engine::Rect AnchorSpan(const engine::Rect& parent, const RectTransform& rt) {
+  const Vector2 min = parent.Min() + parent.Size() * rt.AnchorMin();
+  const Vector2 max = parent.Min() + parent.Size() * rt.AnchorMax();
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// The point of that span from which the anchored position of `rt` is measured.
+Vector2 PivotPoint(const engine::Rect& span, const RectTransform& rt) {
+  return span.Min() + span.Size() * rt.Pivot();
 }
 }  // namespace
 
@@ -82,19 +102,40 @@
 void RectTransform::Sync() const {
   const RectTransform* parent = ParentRect(GetTransform());
   if (parent) parent->Sync();
+  const engine::Rect before = rect_;
   Layout(parent ? parent->rect_ : engine::Rect{});
+  // The rects below depend on this one through rect_ alone. They follow a change at once, because
+  // a later look at this rect finds it up to date and would not lay them out.
+  if (rect_ != before) LayoutChildren();
 }
 
 void RectTransform::Layout(const engine::Rect& parent) const {
   Transform& t = GetTransform();
-  if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsScreenRoot()) {
+  // Children moved through their Transforms were moved inside the old rect, so their offsets are
+  // measured in it while it is still known. Deeper rects get their turn when their own parent's
+  // rect is replaced.
+  const auto replaceRect = [&](const engine::Rect& next) {
+    if (placed_ && next != rect_) {
+      for (Transform* child : t.Children()) {
+        const RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>();
+        // A screen canvas is put back by its own layout, and RootChanged must still see its move.
+        if (!rt || !rt->placed_ || ScreenCanvas(*rt)) continue;
+        const Vector3 moved = child->LocalPosition();
+        if (moved == rt->written_) continue;
+        rt->anchoredPosition_ = Vector2{moved.x, moved.y} - PivotPoint(AnchorSpan(rect_, *rt), *rt);
+        rt->written_ = moved;
+      }
+    }
+    rect_ = next;
+  };
+  if (const Canvas* canvas = ScreenCanvas(*this)) {
     const float s = canvas->ScaleFactor();
     const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     rootScreen_ = {screen.x, screen.y, s};
     // The rect is in canvas units, which the scale turns back into pixels: 1280x720 at scale 2
     // gives 640x360, starting at (-320, -180).
     const Vector2 size = screen / s;
-    rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    replaceRect({-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
     t.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
     t.SetLocalScale(Vector3{s});
     // Read back because the position was set in world space, while later checks compare local
@@ -106,11 +147,11 @@
   // The anchors pick a span of the parent and the pivot a point in it. For a parent from -320 to
   // 320 with anchors 0 and 1 and pivot 0.5, the span is that whole width and the reference point
   // is 0.
-  const Vector2 refMin = parent.Min() + parent.Size() * anchorMin_;
-  const Vector2 refMax = parent.Min() + parent.Size() * anchorMax_;
-  const Vector2 ref = refMin + (refMax - refMin) * pivot_;
+  const engine::Rect span = AnchorSpan(parent, *this);
+  const Vector2 ref = PivotPoint(span, *this);
   Vector3 local = t.LocalPosition();
-  // A rect that was never placed, or was moved through its Transform, keeps where it is.
+  // A rect that was never placed, or was moved through its Transform, keeps where it is. Moves made
+  // before the parent's rect last changed are not met here: replaceRect took them in.
   if (!placed_ || local != written_) anchoredPosition_ = Vector2{local.x, local.y} - ref;
   // A rect that was just moved gets its own x and y back; otherwise it follows the reference point
   // at an unchanged offset. The z is left as it was.
@@ -118,11 +159,12 @@
   local.y = ref.y + anchoredPosition_.y;
   t.SetLocalPosition(local);
   written_ = local;
-  placed_ = true;
   // Stretched anchors make the delta a margin: a span of 640 with a delta of -20 gives a width of
   // 620, and pivot 0.5 then starts the rect at -310.
-  const Vector2 size = (refMax - refMin) + sizeDelta_;
-  rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vector2 size = span.Size() + sizeDelta_;
+  replaceRect({-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y});
+  // Set last, because replaceRect asks whether there was an earlier layout.
+  placed_ = true;
 }
 
 void RectTransform::LayoutChildren() const {
@@ -144,11 +186,16 @@
   const Transform& t = GetTransform();
   const Vector3 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()),
                        canvas->ScaleFactor()};
+  // A read may have met the new screen first. It then laid out the rects below as well, so
+  // "unchanged" is the right answer after it.
   return screen != rootScreen_ || t.LocalPosition() != written_ || t.LocalScale() != Vector3{screen.z};
 }
 
 void RectTransform::SyncTree() {
-  Sync();
+  // Not through Sync, which would lay out the children of a changed rect a first time already.
+  const RectTransform* parent = ParentRect(GetTransform());
+  if (parent) parent->Sync();
+  Layout(parent ? parent->rect_ : engine::Rect{});
   LayoutChildren();
 }
 
